When the memmove routines get the same address as source and destination, they still read each element and store it back. That can silently undo another thread's store to that element. Such a move should leave memory untouched, for every element size.

The `move` template and `move16` compare the two addresses only with "greater than", to pick a direction. When `dest` equals `src`, the test is false, so `move` calls `copy_forward` and `move16` calls `copy16` with a false flag. The element-wise contract of these routines is one atomic load and one atomic store per element, so the whole range is read and written back in place.

In a single thread that is only wasted work, but these routines exist for memory that other threads access concurrently. Take a u32 element holding 5 with `dest == src`. The move loads 5, another thread stores 7, and the move then stores 5 again, so the 7 is lost. With an early return on equal addresses the move makes no access, and the element ends as 7. Nothing is promised about ordering between the move and the other thread, so I see this as a better guarantee rather than a broken rule. For 16-byte elements on a processor without atomic vector moves, it also avoids the compare-and-exchange operations.

I put the test in `move` and `move16` because the C++ functions and the C-linkage twins both go through these helpers, so one check in each covers all five element sizes. Testing inside the copy loops would repeat the check for every element and would also affect the memcpy forms, which are not part of this need. Both helpers already compare the addresses as integers, so I keep each converted address in a local and use it for the equality test and the direction test.

Other inputs keep their direction: for u32 with `dest = src + 4` the copy still runs backward, and with `dest` below `src` it still runs forward. A zero length at equal addresses accessed no elements before and still accesses none. A test should check that a move onto itself leaves the bytes unchanged for each element size, and that overlapping moves in both directions still give the right result. The lost store depends on timing, so a plain unit test cannot reliably show it. The opening comment also needs to mention the equal-address case.

@@ -3,8 +3,8 @@
  * store. Elements of 1 to 8 bytes go through templates built on relaxed atomics; 16-byte elements
  * have their own loops, which ask the processor once per call whether vector moves are atomic and
  * otherwise use compare-and-exchange. The move routines compare the two addresses to choose a
- * direction, then share the copy loops. The C++ functions and the C-linkage twins call the same
- * helpers, with lengths in bytes throughout.
+ * direction, then share the copy loops; when the addresses are equal they access nothing. The C++
+ * functions and the C-linkage twins call the same helpers, with lengths in bytes throughout.
  */
 #include "compiler_support/src/mem.hpp"
 
@@ -50,10 +50,15 @@
 }
 template <class T>
 void move(void* dest, const void* src, usize bytes) {
+  const auto d = reinterpret_cast<::std::uintptr_t>(dest);
+  const auto s = reinterpret_cast<::std::uintptr_t>(src);
+  // A range moved onto itself is already in place. Storing back each value just read could only
+  // undo a store that another thread makes between the load and the store.
+  if (d == s) return;
   // With `dest` inside the source range, a forward copy would overwrite elements not yet read: for
   // u32 and dest = src + 4, the first store destroys the second source element. Integers are
   // compared because ordering pointers into unrelated objects is unspecified.
-  if (reinterpret_cast<::std::uintptr_t>(dest) > reinterpret_cast<::std::uintptr_t>(src))
+  if (d > s)
     copy_backward<T>(dest, src, bytes);
   else
     copy_forward<T>(dest, src, bytes);
@@ -86,8 +91,12 @@
   }
 }
 void move16(void* dest, const void* src, usize bytes) {
-  // The same address test as in move, passed as a flag because copy16 handles both directions.
-  copy16(dest, src, bytes, reinterpret_cast<::std::uintptr_t>(dest) > reinterpret_cast<::std::uintptr_t>(src));
+  const auto d = reinterpret_cast<::std::uintptr_t>(dest);
+  const auto s = reinterpret_cast<::std::uintptr_t>(src);
+  // The same address tests as in move; the direction is passed as a flag because copy16 handles
+  // both.
+  if (d == s) return;
+  copy16(dest, src, bytes, d > s);
 }
 void fill16(void* dest, u8 value, usize bytes) {
   // One 64-bit pattern serves as both halves, as every byte of the element is equal.
